bench_time_frames accepts mistyped arguments and then times something else. A size written 1920X1080 runs as 1920x1920, a size of 640 runs as 640x640, and Track:3=1 switches a check box instead of moving a track bar. Text after a number, as in 640x480p, is ignored. The printed seconds look normal, so nobody can tell that the figure belongs to a different run. A size, thread count or control argument that does not read in full, or a width or height below 1, should end the run with a message naming that argument. Correct command lines must behave as before.

The trouble is in how main turns its arguments into numbers. The size is split with size.find('x'), and the result is never compared with std::string::npos. When there is no lower-case x, substr(0, npos) returns the whole text for the width. For the height, npos + 1 wraps to 0, so substr(0) returns the whole text again. std::stoi then reads the leading digits and silently drops the rest.

Take 1920X1080, an easy slip. Both calls receive the full text, and each stops at the capital X, so w and h are both 1920. At six bytes per PixelYC, a frame is then 22118400 bytes instead of 12441600. The bench cuts the file into frames that start in the wrong places and reports a mean for a picture size nobody asked for. With the new lines, cross is npos and the run ends with "no 'x' between width and height: 1920X1080". A plain 640 takes the same route: it means 640 by 640 today and is refused afterwards.

Control arguments have a similar hole. The index is cut from position 6 whatever the prefix is, and anything that does not start with "track:" goes to SetCheck. So Track:3=1 gives index 3 and value 1 and calls host.SetCheck(3, 1). The host refuses values outside a control's range, but 0 and 1 are valid for a check box, so the call succeeds wherever that box exists. In a radio group it would even change which box is on. The slip trak:12=1 is worse, because position 6 falls on the second digit and check box 2 is set.

Other malformed arguments do fail today, but unhelpfully. With track:3 there is no equals sign, so the value is read from the whole argument and std::stoi throws. Its exception text is the library's own, probably little more than the function name, and it does not say which argument is wrong. Since I am making bad input fail, I want every one of these failures to quote the argument.

I put the number reading into one helper, ParseInt, which takes the text and the argument it came from. It still calls std::stoi but asks how many characters were used, and it throws unless that is the whole text. Both exceptions std::stoi can throw derive from std::logic_error, so one handler covers text with no number and numbers beyond int. I considered std::from_chars, which reports its end position without exceptions. However, it rejects a leading plus sign, which std::stoi accepts today, and I don't want to break a script that passes one.

The size needs one more check. A size of 0x1080 reads in full, yet it makes frame_pixels 0, which is probably then used as a divisor when the frames are counted. Two negative numbers multiply to a plausible positive frame_pixels in size_t, and YcImage would only object later. Requiring w and h to be at least 1 settles both before the file is opened, and it matches what YcImage demands anyway. The thread count goes through ParseInt as well, so 4x no longer means 4. Which counts are sensible I leave to the host.

For controls I test the prefix once, keep the answer in is_track, and require either "track:" or "check:" together with an equals sign. Neither prefix contains an equals sign, so once the prefix matches, equals is at least 6 and the subtraction equals - 6 cannot wrap. An empty index or value, as in track:=5 or check:1=, reaches ParseInt as empty text and is refused there. A misspelt option such as --cpus fails the prefix test and is reported as unknown. The exact --cpu is still handled earlier in the loop.

A test should run the bench with 1920X1080, 640, 640x480p, 0x480, a thread count of 4x, Track:3=1, track:3 and track:1=5z. In each case it should expect a failing exit status, no figures on standard output and the argument quoted in the message. It should also run a correct size with track:0=VALUE and check:0=1, and expect the usual single line of figures. The opening comment gets a short paragraph on this behaviour, since it is where a user learns the argument forms.

@@ -10,6 +10,9 @@
 // on many costs (slower cores when all are busy, memory, spinning); the
 // second how much of the wall time a shared machine took away. What is left
 // of THREADS x wall is the threads' own idling: waits for the others.
+//
+// A size, thread count or control argument that does not read in full ends
+// the run with a message that names it; no figures are printed then.
 //
 // The frames are read first; each is copied into the host's image before
 // its call, outside the timed region.
@@ -28,6 +31,20 @@
 #include "host/plugin_library.h"
 
 namespace {
+
+// The whole of `text` as an integer. `arg` is the argument it was cut from,
+// named in the error when `text` is anything but one number.
+int ParseInt(const std::string& text, const std::string& arg) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one that does not fit an int
+    }
+    if (used == 0 || used != text.size()) throw std::runtime_error("not a whole number in argument: " + arg);
+    return value;
+}
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -58,8 +75,11 @@
             throw std::runtime_error(
                 "usage: bench_time_frames PLUGIN WxH FRAMES.yc THREADS [--cpu] [track:N=V|check:N=V]...");
         const std::string size = argv[2];
-        const int w = std::stoi(size.substr(0, size.find('x')));
-        const int h = std::stoi(size.substr(size.find('x') + 1));
+        const size_t cross = size.find('x');
+        if (cross == std::string::npos) throw std::runtime_error("no 'x' between width and height: " + size);
+        const int w = ParseInt(size.substr(0, cross), size);
+        const int h = ParseInt(size.substr(cross + 1), size);
+        if (w < 1 || h < 1) throw std::runtime_error("width and height must be at least 1: " + size);
         std::ifstream in(argv[3], std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t frame_pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -67,7 +87,7 @@
         if (frames == 0) throw std::runtime_error("no whole frame in " + std::string(argv[3]));
 
         yc::PluginLibrary library(argv[1]);
-        yc::FilterHost host(*library.descriptor(), std::stoi(argv[4]));
+        yc::FilterHost host(*library.descriptor(), ParseInt(argv[4], argv[4]));
         bool print_cpu = false;
         for (int i = 5; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -75,9 +95,14 @@
                 print_cpu = true;
                 continue;
             }
-            const int index = std::stoi(arg.substr(6, arg.find('=') - 6));
-            const int value = std::stoi(arg.substr(arg.find('=') + 1));
-            if (arg.rfind("track:", 0) == 0)
+            const bool is_track = arg.rfind("track:", 0) == 0;
+            const bool is_check = arg.rfind("check:", 0) == 0;
+            const size_t equals = arg.find('=');
+            if ((!is_track && !is_check) || equals == std::string::npos)
+                throw std::runtime_error("neither track:N=VALUE nor check:N=VALUE: " + arg);
+            const int index = ParseInt(arg.substr(6, equals - 6), arg);
+            const int value = ParseInt(arg.substr(equals + 1), arg);
+            if (is_track)
                 host.SetTrack(index, value);
             else
                 host.SetCheck(index, value);
